Freezing an axis should hold its limits, but several kinds of plot still move the minimum of a frozen axis. On a calibration plot, the peak parameter plots that start at zero, a standard addition plot and a simulated or fitted probe curve, the minimum is pulled to zero or to the standard addition extent even when the user has frozen that axis. The range the user chose is lost, and it can even end up inverted. On these plots a frozen axis should keep its limits. Axes that are not frozen should range as today, and flat limits should still be moved apart.

The freeze flags are respected in only part of the ranging. `FitBoth` tests `Disp::XFreeze` and `Disp::YFreeze` before it fits an axis to the points, and `AutoRangedAxes` tests both before it calls `SquarePlot`. The rules that follow in `AutoRangedAxes` test neither. They write straight into `l.xMin` and `l.yMin`, so they treat a frozen axis like any other.

Four rules behave this way. A probe approach or probe scan curve that is simulated or fitted gets both minimums set to 0. A peak parameter plot of kind 0, 1, 3 or 4 goes through `FloorAtZero` on both axes, and so does a calibration plot. A standard addition plot sets the X minimum to `-analysis.m_fStdAddExtent` and floors the Y minimum.

A calibration plot with X frozen at 2 to 8 shows the effect. `FitBoth` takes 2 and 8 from the setup set, skips the fit, and `Widen` leaves them alone because the span is far from flat. Then `FloorAtZero(l.xMin)` sees a minimum above 0 and makes it 0, so the axis runs from 0 to 8. With the change the result is 2 to 8.

The probe rule can do worse, because it assigns 0 without comparing. With Y frozen at -2e-6 to -1e-6 on a fitted probe curve, the minimum becomes 0 while the maximum stays at -1e-6, so the limits are inverted. With the change they stay at -2e-6 and -1e-6. Standard addition has the same kind of problem on X: an extent of 3 turns a frozen range of -1 to 5 into -3 to 5.

This also contradicts what the header promises for `AutoRangedAxes`, namely that an axis frozen in the setup set keeps the setup set's limits. The header adds that `DocPlotState::AutoRangeAxes` keeps the result in that same set. The moved minimum therefore replaces the value the user entered, and unfreezing or redrawing does not bring it back.

The smallest remedy would be a freeze test in front of each assignment in `AutoRangedAxes`. That needs about eight more conditions, each of which must name the right axis, and the next plot kind added there could forget them just as easily. The actual cause is that `Limits` carries two pointers and no knowledge of whether they may be moved, so each caller has to remember to ask.

I therefore replace `Limits` with a small `FittedAxis` that refers to the minimum and maximum of one axis and also holds its frozen state. `XAxisOf` and `YAxisOf` build it from an `AxisLimits` and the parameter block whose freeze flags apply. Two members cover what the plot rules do: `StartAt` sets the minimum, and `ReachDownToZero` lowers a minimum above 0 to 0. Both do nothing on a frozen axis.

`Fit` and `KeepOffTheFrame` then make the same test themselves, so `FitBoth` loses its two conditional blocks and reads as a plain sequence. The order of steps stays: fit X, apply the root-time start, widen X, fit Y, keep Y off the frame, widen Y. `Fit` returns before it scans any values when the axis is frozen, so a frozen axis still costs no pass over the points. The root-time rule for `TechniqueId::Ca` and `TechniqueId::Cc` becomes a `StartAt(0)`, which a frozen X axis ignores just as the old enclosing condition made it do.

`Widen` is the deliberate exception. Today it runs on both axes whether they are frozen or not, and the header says that flat limits are moved apart. X frozen at 0.3 to 0.3 comes out as about 0.297 to 0.303, and I keep that, because otherwise both ends of the axis would carry the same number. The comment on `Widen` should say so, since every other rule now leaves a frozen axis alone and a reader could take this one for an oversight.

`FittedAxis` holds references rather than copies, and that matters in `AutoRangedAxes`. There I create the two axes after `FitBoth` has filled `l`, and `SquarePlot` still writes to `l` directly. Because the axes refer to the same floats, the later rules see the squared values and the function can go on returning `l`. A version holding its own values would need converting back in every function that returns an `AxisLimits`, which is far more rewriting for the same result.

`SquarePlot` itself stays as it is. It ties the two axes together, so its condition concerns both of them, and it is already tested before the call. In `AutoRangedAxes` I only phrase that test through `x.frozen` and `y.frozen`. `FloorAtZero` has no use left once its calls become `ReachDownToZero`, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

For axes that are not frozen the arithmetic is the same. A calibration plot whose points run from 2 to 8 in X still gets 0 to 8, and one that starts at -1 keeps -1, because `ReachDownToZero` makes the same comparison with 0. The freeze flags are independent too: with X frozen and Y free on a standard addition plot, X keeps its limits while Y is fitted and still reaches down to 0.

No public signature changes. The multi-panel and single-plot painting both take their ranges from `AutoRangedAxes`, so they follow the corrected limits without any change of their own. What they would notice is exactly the difference wanted: a frozen axis on one of these four kinds of plot now arrives with the limits held in the setup set. Whether the commands that make these plots clear the freeze flags first still has to be checked, but the result is right either way.

Tests should cover each of the four rules with X frozen, with Y frozen and with neither, comparing whole `AxisLimits` values. The probe case deserves a frozen range entirely below 0, since that is where the old result is inverted. One case should pin a frozen flat range being moved apart, and another should check that a free axis beside a frozen one still gets its zero start. A root-time chronoamperometry case with X frozen would guard the rule that moves into `StartAt`.

@@ -15,10 +15,32 @@
 
 namespace {
 
-struct Limits {
-    float* min;
-    float* max;
+// One axis of the limits being worked out, and whether its user froze it. Every rule below but
+// one leaves a frozen axis alone, so a rule never has to be guarded where it is called: Widen
+// moves flat limits apart on any axis.
+struct FittedAxis {
+    float& min;
+    float& max;
+    bool frozen;
+
+    // The axis starts at v, wherever its points do.
+    void StartAt(float v) const {
+        if (!frozen) min = v;
+    }
+    // An axis that would start above 0 starts at 0.
+    void ReachDownToZero() const {
+        if (!frozen && min > 0) min = 0;
+    }
 };
+
+// The axes of `l`, frozen as `block` says; they refer to `l`, which must outlive them.
+FittedAxis XAxisOf(AxisLimits& l, const EcParamBlock& block) {
+    return {l.xMin, l.xMax, Disp::XFreeze(block) != 0};
+}
+
+FittedAxis YAxisOf(AxisLimits& l, const EcParamBlock& block) {
+    return {l.yMin, l.yMax, Disp::YFreeze(block) != 0};
+}
 
 // Lanes of four floats; the compiler turns the comparisons below into vector minimum and
 // maximum instructions, which it would not do for the plain loop (they ignore the sign of a
@@ -79,24 +101,26 @@
 
 // Fits the limits to the finite values of v over [first, end); an empty range takes the value
 // at first. With no finite value the limits stay as they were. Of equal values the first is
-// kept, as a point-by-point pass keeps it.
-void Fit(const float* v, long first, long end, Limits l) {
+// kept, as a point-by-point pass keeps it. The points of a frozen axis are not looked at.
+void Fit(const float* v, long first, long end, FittedAxis axis) {
+    if (axis.frozen) return;
     constexpr float kInf = std::numeric_limits<float>::infinity();
     float a, b;
     MinMax<false>(v, first, end, a, b);
     if (a == -kInf || b == kInf) MinMax<true>(v, first, end, a, b);
     if (!(a <= b)) return;  // no finite value
-    *l.min = FirstEqual(v, first, end, a);
-    *l.max = FirstEqual(v, first, end, b);
+    axis.min = FirstEqual(v, first, end, a);
+    axis.max = FirstEqual(v, first, end, b);
 }
 
 // Moves flat limits apart: a span below a ten-thousandth of the value (a steady potential,
 // smoothed) would have its axis labelled with one number at both ends ("0.3 to 0.3"), so it
-// takes 1 % of the value on either side, or `zeroStep` around 0.
-void Widen(Limits l, double zeroStep) {
+// takes 1 % of the value on either side, or `zeroStep` around 0. A frozen axis is moved too:
+// its two ends would read no better.
+void Widen(FittedAxis axis, double zeroStep) {
     constexpr float kFlat = 1e-4f;
-    float& lo = *l.min;
-    float& hi = *l.max;
+    float& lo = axis.min;
+    float& hi = axis.max;
     const float m = (std::fabs(lo) + std::fabs(hi)) / 2;
     if ((hi - lo) / m < kFlat) lo = hi = lo + (hi - lo) / 2;
     if (lo == hi) {
@@ -115,9 +139,10 @@
 // would lie on the plot's frame, where the axes put those limits: a tenth of its span keeps it
 // in sight. A line from one limit to the other stays as it is. Any point in between ends the
 // look, so an ordinary curve costs a point or two.
-void KeepOffTheFrame(const float* v, Range r, Limits l) {
-    float& lo = *l.min;
-    float& hi = *l.max;
+void KeepOffTheFrame(const float* v, Range r, FittedAxis axis) {
+    if (axis.frozen) return;
+    float& lo = axis.min;
+    float& hi = axis.max;
     if (!v || r.end <= r.first || !(lo < hi)) return;  // flat limits: Widen moves them
     bool along = false;
     for (long i = r.first; i < r.end; ++i) {
@@ -147,19 +172,14 @@
 void FitBoth(AxisLimits& out, const EcParamBlock& limits, const float* xs, const float* ys,
              Range r, int technique, int form) {
     out = AxisLimitsOf(limits);
-    Limits x{&out.xMin, &out.xMax};
-    Limits y{&out.yMin, &out.yMax};
-    if (!Disp::XFreeze(limits)) {
-        Fit(xs, r.first, r.end, x);
-        if ((technique == TechniqueId::Ca || technique == TechniqueId::Cc) &&
-            form == StepTimeForm::AgainstRootTime)
-            *x.min = 0;
-    }
+    const FittedAxis x = XAxisOf(out, limits), y = YAxisOf(out, limits);
+    Fit(xs, r.first, r.end, x);
+    if ((technique == TechniqueId::Ca || technique == TechniqueId::Cc) &&
+        form == StepTimeForm::AgainstRootTime)
+        x.StartAt(0);
     Widen(x, 0.01);
-    if (!Disp::YFreeze(limits)) {
-        Fit(ys, r.first, r.end, y);
-        KeepOffTheFrame(ys, r, y);
-    }
+    Fit(ys, r.first, r.end, y);
+    KeepOffTheFrame(ys, r, y);
     Widen(y, 1e-8);
 }
 
@@ -180,10 +200,6 @@
     l.xMin = l.yMin = lo;
 }
 
-void FloorAtZero(float& v) {
-    if (v > 0) v = 0;
-}
-
 }  // namespace
 
 AxisLimits AxisLimitsOf(const EcParamBlock& block) {
@@ -200,23 +216,27 @@
     const EcParamBlock& s = set.m_setup;
     AxisLimits l;
     FitBoth(l, set, s, first, end);
-    if (!Disp::XFreeze(s) && !Disp::YFreeze(s) && !plot.m_bPeakParamPlot) SquarePlot(set.m_data, l);
+    const FittedAxis x = XAxisOf(l, s), y = YAxisOf(l, s);
+    if (!x.frozen && !y.frozen && !plot.m_bPeakParamPlot) SquarePlot(set.m_data, l);
+    // Where the kind of plot starts its axes; a frozen axis starts where its user put it.
     const int id = set.m_data.TechniqueId;
     if ((id == TechniqueId::ProbeApproach || id == TechniqueId::ProbeScan) &&
-        (Disp::SimulatedData(s) || Disp::FittedData(s)))
-        l.xMin = 0, l.yMin = 0;
+        (Disp::SimulatedData(s) || Disp::FittedData(s))) {
+        x.StartAt(0);
+        y.StartAt(0);
+    }
     const int kind = plot.m_iPeakParamPlotShown;
     if (plot.m_bPeakParamPlot && (kind == 0 || kind == 1 || kind == 3 || kind == 4)) {
-        FloorAtZero(l.xMin);
-        FloorAtZero(l.yMin);
+        x.ReachDownToZero();
+        y.ReachDownToZero();
     }
     if (plot.m_bCalibrationShown) {
-        FloorAtZero(l.xMin);
-        FloorAtZero(l.yMin);
+        x.ReachDownToZero();
+        y.ReachDownToZero();
     }
     if (plot.m_bStdAdditionShown) {
-        l.xMin = -analysis.m_fStdAddExtent;
-        FloorAtZero(l.yMin);
+        x.StartAt(-analysis.m_fStdAddExtent);
+        y.ReachDownToZero();
     }
     return l;
 }
